The seeded random entry test judges scaled entries by the program's own parser and takes any error box as a justified refusal. An entry function that refused every number, or that misread a number the same way the parser does, would still pass it.

Add random coverage with numbers whose value is known beforehand, at and around the limits, for single registers, calibration pairs and floats. It should check what is stored, what is displayed, the refusal message and that neighbouring registers stay untouched. In the existing random test, a refused scaled entry should show exactly one box.

The random test feeds arbitrary text to the entry functions and then looks at the register. For the single register it sets refused from the box list and expects either the old 4321 or parse_scaled(text, d). The calibration entry below it follows the same pattern with -17, and the pair does so with 123456. These checks hold for any text, but they are weaker than they look.

The first weakness is that the outcome is never judged. If enter_scaled showed a box for every text, refused would always be true, the register would always hold 4321, and the expectation would be met in each round. The same applies to the other two scaled entries. The box tells the test which branch to take, but nothing asks whether the box was right.

The second weakness is that the expected number comes from parse_scaled, which belongs to the program and which the entry functions probably call themselves. Suppose it read "0,29" with two places as 28, a typical slip when a decimal fraction goes through binary floating point. The register would hold 28, the expectation would also be 28, and the test would pass. The test compares two results of what is probably the same code.

The obvious repair inside the existing loop would be to require that parse_scaled lies outside the limits whenever a box appears. I don't want that. The texts can contain thousands of digits, and parse_scaled returns a 32-bit integer. What it returns for a number that doesn't fit is not something this test should assume, and the expectation would still come from the program's own parser.

So I turn the direction round. Instead of generating text and asking the program what it means, the new test generates a number, writes it as text and knows the answer before the entry function runs. The arbitrary texts stay, because they cover malformed input that a number generator never produces. The two tests complement each other.

The text must not come from format_scaled, or the circularity would return through the other door. typed_number therefore builds it from std::to_string, pads with zeros until there is a digit before the separator, and inserts decimal_sep. With two places it turns -5 into "-0,05", which is the form encodings.h documents for format_scaled. The expected display and the limits in the refusal message use the same helper.

Uniform numbers alone would rarely hit a limit, and a comparison that is off by one shows only there. number_near therefore returns min - 1, min, max or max + 1 in four of six cases, and otherwise a number from an interval that reaches beyond both limits. The limits themselves are random too, including negative ones and ranges with a single permitted value, so all of the arithmetic stays far inside 32 bits.

Take a single register with no decimals and the limits -3 and 50. The value 51 is typed as "51", the register must keep 30000, the field must show "30000", and the one box must end in "-3 und 50.". Under the present checks a stored 51 would be caught only if it broke the fixed range of that entry, and a wrongly refused 50 would not be caught at all. In the new test 50 must be stored without a box.

Surplus decimals deserve a place here as well, since cutting and rounding differ only when they are present. With two places, 1234 may be typed as "12,3499", and both the register and the display must still correspond to 1234. I append nines because they expose rounding most clearly. I limit this to numbers from zero up: for negative ones, cutting the text and rounding down give different results, and the documented rule of cutting doesn't spell that case out.

The old values have to be recognisable. 30000 lies above every number the single-register part can generate, because max stays below 20000 and the margin adds at most 5000. For the pair I use 1234567, which is likewise out of reach, and whose low half is negative as a signed word, so a refusal also shows that the sign-extended halves survive.

The single entry can go to either image, and there are two names for it, enter_scaled and enter_scaled_copy. Both have the same signature in entry.h, so the test picks one at random and picks the image independently. It also places a 5 at the same index of the other image and checks the elements on both sides, because an entry that stores the right number but also touches a neighbour would be just as harmful in a configuration tool.

Floats need a different generator, because most decimal fractions have no exact single. I use eighths: up to 2^23 of them fit into the 24-bit significand, and each has at most three decimals, so the text is exact and the stored bits are known without tolerance. -3 eighths becomes "-0,375" and must be stored as -0.375f. One round in four instead types a whole number from 100000000 upwards. It can't round down to the limit of 99999999, so the range message must appear and -0.75f must survive bit for bit. The displayed text is still compared with format_float_reg, so the float format itself is not pinned independently here.

Writing a float into a pair takes a double cast that already occurs twice, and the new test would be a third place. calib_float is the reading side in the fixture, so I put the writing side next to it as set_calib_float and use it in all three places. The bits that end up in the registers are the same as before.

In the existing loop I add only what holds for any text. A refused single or pair entry must show one box and not several, which the float part there already requires. The result of enter_scaled_copy, which is currently discarded, is compared with the formatted register. The new loop stops at the first failing round like the old one and uses a fixed seed, and SCOPED_TRACE carries the typed text and the limits, so a failure can be retyped by hand.

@@ -3,8 +3,9 @@
  * with a range and either store the number or show one error box and keep the old one; in both
  * cases they return the text to display, formatted from what the register now holds. Variants
  * cover single registers, 32-bit pairs and single-precision floats stored as pairs. filter_key
- * judges keys before they reach the field. Fixed tables test the known edges, and a seeded random
- * test checks the same rules on arbitrary text.
+ * judges keys before they reach the field. Fixed tables test the known edges. Two seeded random
+ * tests follow: one checks the same rules on arbitrary text, the other types numbers whose value
+ * is known beforehand and so can tell whether storing or refusing was right.
  */
 #include "core/dp_util/entry.h"
 
@@ -48,6 +49,10 @@
   // Reads the pair's 32 bits as a single without converting the number.
   static float calib_float(int index) {
     return std::bit_cast<float>(static_cast<std::uint32_t>(get_calib32(index)));
+  }
+  // The counterpart of calib_float: puts the bits of a single into the pair.
+  static void set_calib_float(int index, float value) {
+    set_calib32(index, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value)));
   }
   headless::HeadlessApp app_;
 };
@@ -192,7 +197,7 @@
   const std::string range = std::string(kGermanRange) + "0 und 99999999.";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    set_calib32(238, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(1.5f)));
+    set_calib_float(238, 1.5f);
     EXPECT_EQ(enter_float(c.text, 238), c.display);
     if (c.outcome == Case::range) expect_one_error(range);
     if (c.outcome == Case::invalid) expect_one_error("Eingabe ungültig");
@@ -277,6 +282,7 @@
     // The box is the sign of refusal, since the returned text alone doesn't tell a refused entry
     // from an accepted one.
     const bool refused = !boxes().empty();
+    EXPECT_LE(boxes().size(), 1u);
     EXPECT_EQ(param_regs[20], refused ? 4321 : parse_scaled(text, d));
     EXPECT_TRUE(param_regs[20] >= 0 && param_regs[20] <= 9999);
     EXPECT_EQ(shown, format_scaled(param_regs[20], d));
@@ -286,8 +292,10 @@
 
     // The same through the second name, into the calibration image.
     calib_regs[20] = -17;
-    enter_scaled_copy(text, 20, d, -500, 500, false);
+    const std::string copy_shown = enter_scaled_copy(text, 20, d, -500, 500, false);
+    EXPECT_LE(boxes().size(), 1u);
     EXPECT_EQ(calib_regs[20], boxes().empty() ? parse_scaled(text, d) : -17);
+    EXPECT_EQ(copy_shown, format_scaled(calib_regs[20], d));
     app_.backend.boxes.clear();
 
     // A pair in -100000..99999: both halves old, or both new and sign-extended.
@@ -302,6 +310,7 @@
       EXPECT_EQ(pair, parse_scaled(text, d));
       EXPECT_TRUE(pair >= -100000 && pair <= 99999);
     } else {
+      EXPECT_EQ(boxes().size(), 1u);
       EXPECT_EQ(pair, 123456);
     }
     EXPECT_EQ(pair_shown, format_scaled(pair, d));
@@ -309,7 +318,7 @@
 
     // A float pair: old, or a finite single no greater than 99999999.
     const float old = -0.75f;
-    set_calib32(303, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(old)));
+    set_calib_float(303, old);
     const std::string float_shown = enter_float(text, 303);
     EXPECT_TRUE(sign_extended16(calib_regs[303]) && sign_extended16(calib_regs[304]));
     const float now = calib_float(303);
@@ -330,5 +339,123 @@
   }
 }
 
+// Writes a number with d implied decimals as a user types it. It doesn't call format_scaled, so
+// the expectations of the test below don't come from the code under test.
+std::string typed_number(std::int64_t value, int d) {
+  std::string digits = std::to_string(value < 0 ? -value : value);
+  if (d > 0) {
+    const std::size_t places = static_cast<std::size_t>(d);
+    // At least one digit stands before the separator.
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, decimal_sep);
+  }
+  return value < 0 ? "-" + digits : digits;
+}
+
+// The German refusal of a scaled entry with these limits.
+std::string range_refusal(std::int32_t min, std::int32_t max, int d) {
+  return std::string(kGermanRange) + typed_number(min, d) + " und " + typed_number(max, d) + ".";
+}
+
+// Often a limit or its outer neighbour, where a wrong comparison shows; otherwise any number from
+// an interval that reaches beyond both limits.
+std::int32_t number_near(std::mt19937& rng, std::int32_t min, std::int32_t max) {
+  switch (rng() % 6) {
+    case 0:
+      return min - 1;
+    case 1:
+      return min;
+    case 2:
+      return max;
+    case 3:
+      return max + 1;
+    default:
+      break;
+  }
+  const std::int32_t margin = (max - min) / 2 + 1;
+  return std::uniform_int_distribution<std::int32_t>(min - margin, max + margin)(rng);
+}
+
+TEST_F(Entry, RandomNumbersAreStoredOrRefusedByTheirValue) {
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    decimal_sep = std::string(1, round % 3 == 0 ? '.' : ',');
+    const int d = static_cast<int>(rng() % 4);
+
+    // One element of either image, through either name. The old 30000 is never generated.
+    {
+      const auto enter = rng() % 2 == 0 ? enter_scaled : enter_scaled_copy;
+      const bool to_param = rng() % 2 == 0;
+      reg_image& regs = to_param ? param_regs : calib_regs;
+      reg_image& other = to_param ? calib_regs : param_regs;
+      const std::int32_t min = std::uniform_int_distribution<std::int32_t>(-20000, 10000)(rng);
+      const std::int32_t max = min + static_cast<std::int32_t>(rng() % 10000);
+      const std::int32_t value = number_near(rng, min, max);
+      const bool in_range = value >= min && value <= max;
+      std::string text = typed_number(value, d);
+      // Surplus nines must be cut; rounding would give the next number.
+      if (d > 0 && value >= 0) text += std::string(rng() % 3, '9');
+      SCOPED_TRACE(text + " as single, " + range_refusal(min, max, d));
+      regs[20] = 30000;
+      other[20] = 5;
+      const std::string shown = enter(text, 20, d, min, max, to_param);
+      const std::int32_t expected = in_range ? value : 30000;
+      EXPECT_EQ(regs[20], expected);
+      EXPECT_EQ(shown, typed_number(expected, d));
+      EXPECT_EQ(other[20], 5);
+      EXPECT_TRUE(regs[19] == 0 && regs[21] == 0);
+      if (in_range)
+        expect_no_box();
+      else
+        expect_one_error(range_refusal(min, max, d));
+    }
+
+    // A pair. The old 1234567 is never generated, and its low half is negative as a signed word.
+    {
+      const std::int32_t min = std::uniform_int_distribution<std::int32_t>(-300000, 200000)(rng);
+      const std::int32_t max = min + static_cast<std::int32_t>(rng() % 300000);
+      const std::int32_t value = number_near(rng, min, max);
+      const bool in_range = value >= min && value <= max;
+      const std::string text = typed_number(value, d);
+      SCOPED_TRACE(text + " as pair, " + range_refusal(min, max, d));
+      set_calib32(278, 1234567);
+      const std::string shown = enter_scaled32(text, 278, d, min, max, false);
+      const std::int32_t expected = in_range ? value : 1234567;
+      EXPECT_EQ(get_calib32(278), expected);
+      EXPECT_EQ(shown, typed_number(expected, d));
+      EXPECT_TRUE(sign_extended16(calib_regs[278]) && sign_extended16(calib_regs[279]));
+      EXPECT_TRUE(calib_regs[277] == 0 && calib_regs[280] == 0);
+      if (in_range)
+        expect_no_box();
+      else
+        expect_one_error(range_refusal(min, max, d));
+    }
+
+    // A float. Up to 2^23 eighths have an exact single and at most three decimals, so the stored
+    // bits are known; whole numbers from 100000000 on are above the limit.
+    {
+      const bool too_large = rng() % 4 == 0;
+      const std::int32_t eighths =
+          std::uniform_int_distribution<std::int32_t>(-(1 << 23), 1 << 23)(rng);
+      const std::string text =
+          too_large ? typed_number(100000000 + static_cast<std::int64_t>(rng() % 1000000), 0)
+                    : typed_number(std::int64_t{eighths} * 125, 3);
+      SCOPED_TRACE(text + " as float");
+      set_calib_float(303, -0.75f);
+      const std::string shown = enter_float(text, 303);
+      const float expected = too_large ? -0.75f : static_cast<float>(eighths) / 8.0f;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(calib_float(303)),
+                std::bit_cast<std::uint32_t>(expected));
+      EXPECT_EQ(shown, format_float_reg(303, image_calib));
+      EXPECT_TRUE(calib_regs[302] == 0 && calib_regs[305] == 0);
+      if (too_large)
+        expect_one_error(std::string(kGermanRange) + "0 und 99999999.");
+      else
+        expect_no_box();
+    }
+    if (HasFailure()) break;
+  }
+}
+
 }  // namespace
 }  // namespace dp_util
